The intended length differences in the conformance test are kept separately for each playback mode. The entry for satisfy.xm, with its 7680 ms and its reason, therefore appears twice, although its explanation stands only beside the first copy. Someone who corrects one copy can easily miss the other, and the lap checks have to be templates only because the lists differ in size. Please state each intended difference once, together with the mode or modes it holds in. Both tests must go on expecting exactly the differences they expect today, with the same tolerance.

The intended differences live in two arrays, kIntended for the designed mode and kIntendedTracker for tracker mode, and each test passes its mode together with the matching array to CheckLaps. An entry holds a file name, a difference in milliseconds and a reason. It says nothing about the mode, which is implied only by the array the entry sits in.

That layout forces a fact that holds in both modes to be written twice. The satisfy.xm entry, 7680 ms because a missing pattern plays as 64 empty rows, stands in both arrays word for word. The comment that derives the figure from 64 rows of 6 ticks of 20 ms stands only above the first copy, while the second is covered by the remark that the missing pattern still plays. If the loader's treatment of missing patterns ever changes, both copies have to be found and changed together.

The split also shapes the code around it. The arrays have different lengths, so IntendedFor takes a reference to an array of N entries and is a template for that reason alone, and CheckLaps is one too. Each test has to pair a mode with an array by hand, and nothing in the types stops someone from passing TUNORA_MODE_TRACKER with kIntended.

I want one table in which every entry carries its mode. An std::optional<int32_t> fits: an entry with a mode holds in that mode, and an entry with std::nullopt holds in both. LapFrames already returns an optional, so the header is included and the idiom is familiar here. A pair of millisecond columns, one per mode, would be the other obvious shape. It works badly for PatLoop-Various.xm, because that module differs in both modes by different amounts and for different reasons, so the reason would need two columns as well.

The selection by mode belongs in one small function, IntendedIn, which copies the entries that hold in a mode into a vector. I prefer this to passing the mode into IntendedFor. CheckLaps probably uses its table for more than the lookup by name, and any other walk over the entries would then need the same mode condition again. If CheckLaps fills a local called table at its start, the rest of its body can keep working on exactly the entries it receives today. Copying a handful of small records costs nothing that matters in a test.

The pointer that IntendedFor returns then points into that local vector instead of a static array. That is safe as long as the caller owns the vector for as long as it uses the pointer, and it does, because table is a named local in the outermost scope of CheckLaps. Passing the result of IntendedIn straight into IntendedFor would leave the pointer dangling, so the named local is needed for more than readability.

PatLoop-Various.xm shows why the filter matters. Today a lookup in kIntended gives -1320 and a lookup in kIntendedTracker gives -720. In the merged table the designed entry comes first, so an unfiltered lookup by name would return -1320 in tracker mode too, and the expected length would be wrong by 600 ms. With IntendedIn(TUNORA_MODE_TRACKER) the designed entry is already gone when IntendedFor runs, and the result is -720 as before. In the designed mode the result is still -1320.

The two selections match the present arrays in order as well as in content. For the designed mode IntendedIn yields satisfy.xm at 7680, PatLoop-Various.xm at -1320 and pattern-delay.xm at -312.5. For tracker mode it yields satisfy.xm at 7680 and PatLoop-Various.xm at -720. A lookup of pattern-delay.xm in tracker mode still returns nullptr, so that module keeps being held to the listed length with no allowance.

The comments have to follow the data. The opening comment of the file names both arrays, so it must speak of a single table. The remark about how tracker mode handles loop rows and pattern delay explains why two of the entries do not apply there, so it moves inside the table, between the designed entries and the tracker one. The satisfy.xm comment should say that its figure holds in either mode, since that is now the only place where the entry is explained.

The two existing tests already pin down the behaviour, one per mode, and I keep both with their names; they simply stop passing an array. I see no need for a separate test of IntendedIn, because an entry selected for the wrong mode shifts the expected length by far more than kToleranceMs wherever the corpus is present. The smallest shift in the table is 312.5 ms, against a tolerance of 1 ms.

@@ -2,8 +2,8 @@
 // corpus (MIRELO_CORPUS_DIR; the test skips when it is absent) is timed for
 // one lap the way the player's --info times it, in each playback mode, and
 // compared with the length that the corpus README lists, which another
-// player reports. Where the two differ on purpose, the tables kIntended
-// (the designed mode) and kIntendedTracker say by how much and why.
+// player reports. Where the two differ on purpose, the table kIntended says
+// in which mode, by how much and why.
 #include "memory_module.h"
 #include "mirelo.h"
 
@@ -50,9 +50,11 @@
     return length.frames;
 }
 
-// Where our lap differs from the listed one on purpose: ours minus listed.
+// Where our lap differs from the listed one on purpose: ours minus listed,
+// in the mode named or, when none is, in both.
 struct Intended {
     const char *file;
+    std::optional<int32_t> mode;
     double ms;
     const char *why;
 };
@@ -61,8 +63,10 @@
     // Order 28, the last, names pattern 17, which the file lacks (its 17
     // patterns are 0 to 16). The loader makes it 64 empty rows, which play;
     // the listing player ends the song before it. 64 rows x 6 ticks x 20 ms
-    // (BPM 125) = 7680 ms.
-    {"satisfy.xm", 7680, "a missing pattern plays as 64 empty rows"},
+    // (BPM 125) = 7680 ms, in either mode.
+    {"satisfy.xm", std::nullopt, 7680, "a missing pattern plays as 64 empty rows"},
+
+    // The next two entries are the designed mode's alone.
 
     // Every next pattern starts at row 0, whatever pattern loop ran in the
     // one before. Order 0 plays rows 0 1 2 1 2 (E60 at row 1, E61 at row 2);
@@ -70,7 +74,8 @@
     // (B07 again) jumps to itself: the lap ends after 7 rows of 6 ticks of
     // 20 ms, 840 ms. The listing player starts order 1 at the loop's row 1
     // and so plays on through the module's other loops: 18 rows, 2160 ms.
-    {"PatLoop-Various.xm", -1320, "the next pattern does not inherit the loop row"},
+    {"PatLoop-Various.xm", TUNORA_MODE_DESIGNED, -1320,
+     "the next pattern does not inherit the loop row"},
 
     // A row with EEy lasts tempo + rowdelay ticks, rowdelay being y x the
     // tempo in force when the EEy cell is processed (cells in channel order,
@@ -83,14 +88,12 @@
     // the other delayed rows keep their speed and agree. -4 ticks x 78.125 ms
     // = -312.5 ms. (--info at 44.1 kHz shows 316 ms: 3.5 ms more come from
     // ticks of 3445 frames in place of 3445.3.)
-    {"pattern-delay.xm", -312.5, "pattern delay times the speed at its cell"},
-};
-
-// In tracker mode the next pattern starts at a pattern loop's row and
-// pattern delay counts with the speed at the row's end, as for the listing
-// player; the missing pattern still plays.
-const Intended kIntendedTracker[] = {
-    {"satisfy.xm", 7680, "a missing pattern plays as 64 empty rows"},
+    {"pattern-delay.xm", TUNORA_MODE_DESIGNED, -312.5,
+     "pattern delay times the speed at its cell"},
+
+    // In tracker mode the next pattern starts at a pattern loop's row and
+    // pattern delay counts with the speed at the row's end, as for the
+    // listing player, so those two do not apply; the next entry does.
 
     // A break and a loop's jump in one row: the break's row stands. Pattern 2
     // (order 2) has D00 in channel 0 and E61 in channel 1 in its row 2, so
@@ -98,11 +101,22 @@
     // itself: 12 rows of 120 ms. The listing player starts order 3 at the
     // loop's row 1 when the E6y comes after the break and plays 18 rows; the
     // other reference player ends this module after 1440 ms as we do.
-    {"PatLoop-Various.xm", -720, "a break in the loop's row keeps its own row"},
+    {"PatLoop-Various.xm", TUNORA_MODE_TRACKER, -720,
+     "a break in the loop's row keeps its own row"},
 };
 
-template <size_t N>
-const Intended *IntendedFor(const Intended (&table)[N], const std::string &file)
+// The entries of kIntended that hold in the mode given, in the table's order.
+std::vector<Intended> IntendedIn(int32_t mode)
+{
+    std::vector<Intended> out;
+    for (const Intended &i : kIntended) {
+        if (!i.mode || *i.mode == mode) out.push_back(i);
+    }
+    return out;
+}
+
+// The entry for the file, null without one; it points into the table given.
+const Intended *IntendedFor(const std::vector<Intended> &table, const std::string &file)
 {
     for (const Intended &i : table) {
         if (file == i.file) return &i;
@@ -147,9 +161,9 @@
     return text;
 }
 
-template <size_t N>
-void CheckLaps(int32_t mode, const Intended (&table)[N])
-{
+void CheckLaps(int32_t mode)
+{
+    const std::vector<Intended> table = IntendedIn(mode);
     namespace fs = std::filesystem;
     const fs::path dir = MIRELO_CORPUS_DIR;
     const std::vector<uint8_t> readme = mirelo_test::ReadFile((dir / "README.md").string());
@@ -182,12 +196,12 @@
 
 TEST(Conformance, OneLapLastsAsTheCorpusListsOrAsIntended)
 {
-    CheckLaps(TUNORA_MODE_DESIGNED, kIntended);
+    CheckLaps(TUNORA_MODE_DESIGNED);
 }
 
 TEST(Conformance, InTrackerModeOneLapLastsAsTheCorpusListsOrAsIntended)
 {
-    CheckLaps(TUNORA_MODE_TRACKER, kIntendedTracker);
+    CheckLaps(TUNORA_MODE_TRACKER);
 }
 
 }  // namespace
